The treemap tooltip describes an item that has been removed from the results, or that lies inside a removed folder, just like any other item. A treemap drawn before the removal can therefore mislead. The tooltip should also say that the item is removed and no longer counted in the totals.

For a node, the tooltip body is the size text, then the kind name, then a remark if the folder could not be read. It never looks at `FlagRemoved`, which the store sets on rows taken out of every total along with their subtree. The row still exists and is still published, so its tooltip looks normal. A treemap layout is a list of rectangles computed at one moment, so a view can probably still show a removed item until the next layout is ready.

I add the remark to the body instead of returning no tooltip. The rectangle is still under the mouse, and an empty answer would explain nothing. The flag applies to a row together with its subtree, and I do not want to rely on every descendant carrying it. So the check uses `anyOnPathToRoot`, which visits the row and each folder above it. `isListedUpToRoot` is the obvious alternative, but it answers a different question: it also rejects rows that a refresh cut out of a listing, and calling those removed would be wrong. The walk costs one step per folder level, which is negligible for a hover.

Take a file of 8200 bytes whose parent folder has `FlagRemoved`, with `hiddenCount` 0. Today its body is "8.2 kB", the separator and the kind name. With the change, the same body is followed by another separator and "removed, no longer counted in the totals". If neither the file nor any folder above it has the flag, the body is the same as today.

The new remark comes after the unreadable one, so a removed folder that could not be read shows both. It comes before the `hiddenCount` text because it describes the node itself, not the items merged with it. A test should cover a flagged row, an unflagged row below a flagged folder, and an unflagged sibling of a removed row, which must not get the remark. It should also clear the flag and check that the remark disappears, since the flag is read on each call.

@@ -23,6 +23,17 @@
 std::int64_t asSigned(std::uint64_t value) {
     constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(std::min(value, kLargest));
+}
+
+// What the tooltip adds for an item that has been taken out of the results.
+constexpr const char16_t* kRemovedText = u"removed, no longer counted in the totals";
+
+// Whether `row` or any folder above it has been removed. A treemap laid out before the removal can
+// still show such a row, whose own columns do not tell that it left the totals.
+bool wasRemoved(const scan::NodeStore& store, scan::NodeId row) {
+    return scan::anyOnPathToRoot(store, row, [&store](scan::NodeId at) {
+        return store.hasFlag(at, scan::FlagRemoved);
+    });
 }
 
 }  // namespace
@@ -80,6 +91,10 @@
     if (panes::couldNotBeRead(store, row)) {
         tooltip.body += u"  \u00B7  " + std::u16string(panes::kUnreadableText);
     }
+    // Said of the node itself, so it comes before the remark on the items merged with it.
+    if (wasRemoved(store, row)) {
+        tooltip.body += u"  \u00B7  " + std::u16string(kRemovedText);
+    }
     // The number shown is one less than hiddenCount, so 3 gives "with 2 other items"; 0 adds
     // nothing.
     if (hiddenCount >= 1) {
